The two-part bounce curves are checked at so few times that much of their shape is never compared with the equations, so a mistake in one of the smaller bounces could pass. Check BounceInOut in both libraries and BounceOutIn in EasingFunc throughout both halves.

The general comparison against the reference curves uses the times in kSamples: 0, 0.25, 0.5, 0.75 and 1. That is thin for a curve made of several arcs. A bounce has four arcs, divided at 1/2.75, 2/2.75 and 2.5/2.75 of its run, and a two-part curve goes through all four in each half. Doubling the time maps both 0.25 and 0.75 to the middle of a half, which always lies in the second arc. The other three samples only touch the ends of the halves, so the third arc is not sampled at all in these curves.

I want extra times for the bounce curves alone. Adding them to kSamples would also work, but it would multiply the checks for every other family, although the gap comes from the arcs of the bounce. Multiples of 1/32 suit the purpose because they are exact in float, so the cast adds no error, just as with the existing samples. The expected values come from the same reference curves, with the same 1e-5 tolerance.

For BounceInOut, t = 0.125 is currently not evaluated. With the new times it is compared with (1 - out(0.75)) / 2, about 0.01367, which lies in the third arc. Likewise, t = 0.96875 gives (1 + out(0.9375)) / 2, about 0.99329, which lies in the fourth. The times are symmetric around one half, so BounceOutIn also meets its first, third and fourth arcs in each half, although in a different order.

Easer declares no out-in curve, so it takes part only through BounceInOut. If both libraries build these curves from their plain bounce functions, as they probably do, the new checks mainly guard the scaling of the halves. If an arc is ever written out separately, they guard that too. Each message should name the library, the curve and the time. The opening comment says that the tests outside the general ones pin what sampling cannot show, so it needs to mention the bounce arcs as well.

@@ -2,9 +2,9 @@
  * Checks two easing libraries, Easer and EasingFunc, against one set of reference curves computed
  * in double precision. Two tables tie each enum value to its name, and that name is the key under
  * which the reference curve is looked up. The general tests walk these tables at five sample
- * times, while the others pin what sampling cannot show: exact ends, unknown enum values, times
- * outside 0 to 1 and the points where step curves jump. The libraries differ outside the normal
- * range, so an expectation for one must not be copied to the other.
+ * times, while the others pin what those miss: bounce arcs, exact ends, unknown enum values,
+ * times outside 0 to 1 and the points where step curves jump. The libraries differ outside the
+ * normal range, so an expectation for one must not be copied to the other.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,9 @@
 // These values are exact in float as well as double, so the cast in the tests adds no error. One
 // half is included because the two-part curves change formula there.
 const std::vector<double> kSamples = {0.0, 0.25, 0.5, 0.75, 1.0};
+// Each half of a two-part bounce curve runs through four arcs, and 0.25 and 0.75 both fall into the
+// second. These times, also exact in float, reach the first, third and fourth in either half.
+const std::vector<double> kBounceSamples = {0.03125, 0.125, 0.375, 0.46875, 0.53125, 0.625, 0.875, 0.96875};
 
 // Reference curves in double precision, written straight from the published equations.
 std::map<std::string, Curve> ReferenceCurves() {
@@ -379,4 +382,16 @@
         EXPECT_EQ(EasingFunc::Ease(c.t, c.ease), c.expected) << static_cast<int>(c.ease) << " at " << c.t;
 }
 
+TEST(Bounce, TwoPartCurvesMatchInEveryArc) {
+    const auto reference = ReferenceCurves();
+    for (double t : kBounceSamples) {
+        const float tf = static_cast<float>(t);
+        const double inOut = reference.at("BounceInOut")(t);
+        const double outIn = reference.at("BounceOutIn")(t);
+        EXPECT_NEAR(Easer::Apply(EaseType::BounceInOut, tf), inOut, 1e-5) << "Easer BounceInOut at " << t;
+        EXPECT_NEAR(EasingFunc::BounceInOut(tf), inOut, 1e-5) << "EasingFunc BounceInOut at " << t;
+        EXPECT_NEAR(EasingFunc::BounceOutIn(tf), outIn, 1e-5) << "EasingFunc BounceOutIn at " << t;
+    }
+}
+
 } // namespace
